The session keeps the status of a run's first error in m_run_error, but the run-control tests judge a failed run only by the stderr text and the completion flag. That flag is 1 after a client's cancel as well, so the kept status is what tells the two apart, and a regression in it would pass. Please have the tests check that it holds the first error, stays 0 for a cancelled or clean run, remains readable after the run ends, and is cleared by the next start. Cover fake devices, errors raised inside start, and a refused submission on a virtual WREN.

The session has two ways of telling a client that a run went wrong: the line handle_error writes to stderr, and the status it stores in m_run_error. The header describes that member as the status reported first in the current run, 0 while there is none, cleared by start. The tests I am touching check the stderr line and the cancellation, and they leave the stored status alone.

That matters because the completion flag is ambiguous. The refused-submission test expects a completion of 1, and a run the client cancels also completes with 1. A program that wants to know whether its run failed or was merely stopped therefore has to read m_run_error; parsing stderr is not a reasonable alternative. The part of the contract that a client needs most is the part these tests leave open.

The two-error test shows the gap concretely. d[1] reports LIBUSB_TRANSFER_STALL and then d[0] reports LIBUSB_ERROR_NO_DEVICE. Today the test compares the captured text, which must hold the STALL line alone. If the session printed once but overwrote the stored status on every report, m_run_error would end at LIBUSB_ERROR_NO_DEVICE and the text would still be right. With a check after each report, the expected value is LIBUSB_TRANSFER_STALL both times, so an overwrite fails at the second check.

The opposite mistake is storing a status that is not an error. The header leaves no room for it, since the member holds what was reported, and LIBUSB_TRANSFER_CANCELLED is not reported. In the single-device test I therefore expect 0 after the cancelled status and LIBUSB_ERROR_IO after the real error that follows. If the cancelled status were kept, the first of these checks would fail, and the real error would probably no longer count as the first one.

I want two small helpers in the RunControl fixture. run_error() reads the atomic, so that the expectations stay short. printed_by() captures stderr around one device's report and returns the text. The capture, report and compare sequence is needed several times in the new cases, and without a helper each would spend three statements on it. The existing X::y check moves to printed_by() with the same expected string, so it loses nothing.

I considered keeping the helpers in FakeDevice, but they concern the session's state and gtest's capture, not a device. The fake only plays the driver's part, and its error() method already does what I need. I also considered extending only the existing tests. That covers the value within one run, but the lifetime of the status across runs needs a scenario of its own.

That scenario is a sequence of three runs over two devices. The first fails with LIBUSB_ERROR_IO from d[0]. The status must still be LIBUSB_ERROR_IO after both devices finish, and again after end(), because a client naturally reads it once the run is over. Then start(10) must bring it back to 0, together with m_cancellation.

The second run deliberately fails with the same status, LIBUSB_ERROR_IO, this time from d[1] and with a different tag. If start did not clear the status, the session would most likely treat this report as a later error of the old run and print nothing, and the expected X::second line would be missing. By then each device has been cancelled twice, once per failed run. The third run has no error, so the status stays 0 and the completions read 1, 1, 0.

A client's cancel gets its own case, because it is the other source of the flag 1. After session->cancel() both fakes report LIBUSB_TRANSFER_CANCELLED, as a driver does when its transfers come back. I expect no output, a status of 0, one cancel per device and a completion of 1. Next to the failing runs, this shows directly that the flag is the same and the status differs.

Errors raised inside start need care, since start both clears the status and calls start_run. The order has to be clear first, then start the devices, otherwise a refused start would be wiped out before the client sees it. The existing test, where d[0] reports LIBUSB_ERROR_PIPE from its on_start_run, checks the text; one further expectation right after it pins the stored status to LIBUSB_ERROR_PIPE once start has returned.

That test has the first device failing. The mirrored case is worth having: d[0] is already running when d[1] fails and completes inside its own start_run. The session then has to cancel a running device, keep one device active and hold back the completion until d[0] finishes. For d[0] I ask for at least one cancel rather than exactly one, because the contract does not say whether start repeats a cancel that arrives in the middle of it. A following start with on_start_run emptied must find the status at 0 and complete with 0.

On the virtual bus, the refused-submission test exercises a real driver. The fault refuses the third bulk submission with LIBUSB_ERROR_IO, and the header promises a negative libusb code or a transfer status, so LIBUSB_ERROR_IO is the value to expect in m_run_error. The driver presumably passes on the code it gets from the submission; if it ever replaced it with something vaguer, this check would show it while the submit_ text check still passed.

The fault refuses one submission only, so the same instrument can run again. I configure it once more, because outstanding transfers are drained before a configure, and then call run_cleanly(1000). That run must leave no active device and complete with 0, which makes the completions 1, 0. run_cleanly itself also expects a status of 0, so every test that uses it checks that a clean run leaves no error behind, not just that stderr is quiet.

Threads are not a new concern here. m_run_error is atomic, and each read comes either after a call on the test's own thread or after the run has completed. The LIBUSB constants are already used in these tests, so no further include is needed. The program's behaviour is untouched; what changes is that a session that loses, overwrites or fails to clear its first error can no longer pass.

@@ -53,6 +53,15 @@
             ordered.push_back(static_cast<FakeDevice*>(d));
         return ordered;
     }
+    // What the session prints while d reports status, as its driver would.
+    std::string printed_by(FakeDevice* d, int status, const char* tag)
+    {
+        ::testing::internal::CaptureStderr();
+        d->error(status, tag);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The status the session keeps for its client: the run's first error, 0 while none.
+    int run_error() { return session->m_run_error.load(); }
     std::string name(FakeDevice* d)
     {
         for (size_t i = 0; i < devices.size(); i++)
@@ -157,7 +166,9 @@
     session->start(0);
     ::testing::internal::CaptureStderr();
     d[1]->error(LIBUSB_TRANSFER_STALL, "WREN_Device::in_completion");
+    EXPECT_EQ(run_error(), LIBUSB_TRANSFER_STALL);
     d[0]->error(LIBUSB_ERROR_NO_DEVICE, "WREN_Device::out_completion");
+    EXPECT_EQ(run_error(), LIBUSB_TRANSFER_STALL); // still the first one
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "error condition at WREN_Device::in_completion LIBUSB_TRANSFER_STALL\n");
     EXPECT_EQ(d[0]->cancel_calls, 1);
@@ -176,11 +187,60 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(d[0]->cancel_calls, 0);
     EXPECT_EQ(session->m_cancellation.load(), 0u);
+    EXPECT_EQ(run_error(), 0);
     // A real error afterwards is still the run's first.
-    ::testing::internal::CaptureStderr();
-    d[0]->error(LIBUSB_ERROR_IO, "X::y");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error condition at X::y LIBUSB_ERROR_IO\n");
-    d[0]->finish();
+    EXPECT_EQ(printed_by(d[0], LIBUSB_ERROR_IO, "X::y"),
+              "error condition at X::y LIBUSB_ERROR_IO\n");
+    EXPECT_EQ(run_error(), LIBUSB_ERROR_IO);
+    d[0]->finish();
+}
+
+// The completion flag is 1 for a cancelled and for a failed run; the kept status tells them
+// apart.
+TEST_F(RunControl, CancelByTheClientLeavesNoErrorStatus)
+{
+    auto d = add(2);
+    session->start(0);
+    session->cancel();
+    EXPECT_EQ(printed_by(d[0], LIBUSB_TRANSFER_CANCELLED, "WREN_Device::in_completion"), "");
+    EXPECT_EQ(printed_by(d[1], LIBUSB_TRANSFER_CANCELLED, "WREN_Device::out_completion"), "");
+    d[0]->finish();
+    d[1]->finish();
+    EXPECT_EQ(run_error(), 0);
+    EXPECT_EQ(d[0]->cancel_calls, 1);
+    EXPECT_EQ(d[1]->cancel_calls, 1);
+    EXPECT_THAT(completions, ElementsAre(1u));
+}
+
+TEST_F(RunControl, ErrorStatusOutlivesItsRunUntilTheNextStart)
+{
+    auto d = add(2);
+    session->start(0);
+    EXPECT_EQ(printed_by(d[0], LIBUSB_ERROR_IO, "X::first"),
+              "error condition at X::first LIBUSB_ERROR_IO\n");
+    d[0]->finish();
+    d[1]->finish();
+    EXPECT_EQ(run_error(), LIBUSB_ERROR_IO);
+    session->end();
+    EXPECT_EQ(run_error(), LIBUSB_ERROR_IO);
+
+    // The same status in the next run is that run's first error, reported again.
+    session->start(10);
+    EXPECT_EQ(run_error(), 0);
+    EXPECT_EQ(session->m_cancellation.load(), 0u);
+    EXPECT_EQ(printed_by(d[1], LIBUSB_ERROR_IO, "X::second"),
+              "error condition at X::second LIBUSB_ERROR_IO\n");
+    EXPECT_EQ(run_error(), LIBUSB_ERROR_IO);
+    EXPECT_EQ(d[0]->cancel_calls, 2);
+    EXPECT_EQ(d[1]->cancel_calls, 2);
+    d[0]->finish();
+    d[1]->finish();
+
+    session->start(10);
+    d[0]->finish();
+    d[1]->finish();
+    EXPECT_EQ(run_error(), 0);
+    EXPECT_THAT(completions, ElementsAre(1u, 1u, 0u));
 }
 
 TEST_F(RunControl, ProgressIsTheSlowestDeviceAndOnlyReportedWhenItGrows)
@@ -246,6 +306,7 @@
     session->start(1000);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "error condition at WREN_Device::start_run LIBUSB_ERROR_PIPE\n");
+    EXPECT_EQ(run_error(), LIBUSB_ERROR_PIPE);
     // The run is not over while the other device has yet to complete.
     EXPECT_TRUE(completions.empty());
     EXPECT_FALSE(session->wait_for_completion(0));
@@ -255,6 +316,33 @@
     ::testing::internal::CaptureStderr();
     session->end();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The device started last fails while the first one already runs.
+TEST_F(RunControl, ErrorInsideTheLastStartRunCancelsTheRunningDevice)
+{
+    auto d = add(2);
+    d[1]->on_start_run = [](FakeDevice& self) {
+        self.error_locked(LIBUSB_ERROR_PIPE, "WREN_Device::start_run");
+        self.completion_locked();
+    };
+    ::testing::internal::CaptureStderr();
+    session->start(1000);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "error condition at WREN_Device::start_run LIBUSB_ERROR_PIPE\n");
+    EXPECT_EQ(run_error(), LIBUSB_ERROR_PIPE);
+    EXPECT_GE(d[0]->cancel_calls, 1);
+    EXPECT_EQ(session->m_active_devices, 1u);
+    EXPECT_TRUE(completions.empty());
+    d[0]->finish();
+    EXPECT_THAT(completions, ElementsAre(1u));
+
+    d[1]->on_start_run = nullptr;
+    session->start(10);
+    EXPECT_EQ(run_error(), 0);
+    d[0]->finish();
+    d[1]->finish();
+    EXPECT_THAT(completions, ElementsAre(1u, 0u));
 }
 
 TEST_F(RunControl, BoundedWaitReportsWhetherTheRunCompleted)
@@ -319,6 +407,7 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_THAT(err, ::testing::Not(HasSubstr("timed out")));
         EXPECT_THAT(err, ::testing::Not(HasSubstr("error condition")));
+        EXPECT_EQ(session->m_run_error.load(), 0);
     }
     // Late completions may still count down on the event thread.
     uint32_t active()
@@ -372,7 +461,14 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("error condition at WREN_Device::submit_"));
     EXPECT_EQ(err.find("error condition"), err.rfind("error condition"));
-    EXPECT_THAT(completions, ElementsAre(1u));
+    EXPECT_EQ(session->m_run_error.load(), LIBUSB_ERROR_IO);
+    EXPECT_THAT(completions, ElementsAre(1u));
+
+    // Only that one submission was refused: the next run is clean and keeps no error.
+    session->configure(100000);
+    run_cleanly(1000);
+    EXPECT_EQ(active(), 0u);
+    EXPECT_THAT(completions, ElementsAre(1u, 0u));
 }
 
 // Transfers the system never gives back: the end times out and the drain before the next
